The SQL for system parameters is written out separately for the toggle, numeric and string tables, although the statements differ only in table and column names. A change to how a parameter is saved has to be repeated in six long string literals, and a slip in one of them affects only one kind of parameter. The value type is passed separately from the statements, so the two can disagree. Each select, save and delete statement should be written once and serve all three tables. The SQL that reaches the database, the bound variables and the public helpers must stay as they are.

The present code keeps one `TParameterStatements` record per parameter table: `toggleStatements`, `numericStatements` and `stringStatements`. Each record has six slots: select, set and delete, each for the global row and for an institution's row. Toggles leave both delete slots null, so the three records hold sixteen SQL literals. When I compare them, the structure is the same across the tables. What changes is the table name, the value column, the id column and whether the select needs an alias to call the value column `Value`.

This repetition matters most for the set statements. Each one is a PL/SQL block that updates first and inserts when `SQL%NOTFOUND` is true, and there are six copies of it. If someone wants to stamp another column on every save, they have to change the update and the insert in all six. A mistake in one copy compiles without complaint, because the compiler sees only a string, and it shows up only when that one table is written for that one kind of row.

There is a second, smaller weakness in `setRow`. It receives the statements in one argument and the `TOracleVariableType` of the value in another. The three public setters pair them correctly today, with `otInteger` for toggles and numerics and `otString` for strings. Nothing ties the two together, however, so `stringStatements` with `otInteger` would compile just as well. The type is a property of the table's value column, and it belongs with the names of that table.

So I separate the two things that are mixed today. `TParameterTable` describes a table: its name, its value column, that column as the select lists it, its id column and its value type. `TRowStatement` holds one statement in its two forms, `global` and `institution`. There are then three short table descriptions and three statements, `selectStatement`, `setStatement` and `deleteStatement`, with names in braces where a table's own names go. The small function `statementText` fills those names in.

I keep two forms of each statement instead of composing the institution condition from a fragment. The set statement differs between the forms in more than the condition, because the institution's insert also lists `institution_id` and `:InstitutionId`. The select also has its own spacing: it says `institution_id =  :InstitutionId ` with two spaces and a trailing blank, while the delete has neither. A shared fragment would quietly change one of these texts, and I want the generated SQL to match today's character for character.

That exactness is worth a little care. The caller owns the query and can read `SQL().Text()` after a helper returns, and the session keeps its prepared statements by SQL text. Spaces mean nothing to Oracle, but if the text is identical I do not have to argue about any of this. For the same reason the numeric table lists its column as plain `Value`, not as `Value Value`, and that is why `selectedValue` is a field of its own.

`QString::arg` is the obvious alternative for filling in the names, and I decide against it. The three statements need different subsets of the names: the delete needs only the table, while the set needs the table, the value column and the id column. The multi-argument `arg` warns when it is given more arguments than the text has places for, so each statement would need its own call. Numbered places would also sit next to `SQL%NOTFOUND`, which is legal but unpleasant to read. Named braces with `QString::replace` avoid both, and a name that a statement does not contain is simply not replaced.

A preprocessor macro that pastes the names into the literals would keep everything at compile time. It would also turn readable SQL into a page of backslashes, and it would still leave the value type separate. The cost of the run-time way is one string built per call with four replacements over a few hundred characters. Each call goes on to execute a statement on the database, so I expect that cost to be insignificant.

Take `SetSystemNumeric` with parameter 176, institution -1 and value 5. Today `setRow` gets `numericStatements` and `otInteger`, `prepareRow` picks `setGlobal`, and the text begins with ` begin update System_Numeric set Value = :Value`. With the new lines `setRow` gets `numericTable`, `prepareRow` picks `setStatement.global`, and `{name}` becomes `System_Numeric` while `{valueColumn}` becomes `Value`. The text is the same, and `Id` is 176, `Value` is 5 and `CurrentUser` is the module's `UserId`, all declared as `otInteger` as before.

Now take `SelectSystemToggle` with parameter 176 and institution 1. The present text is the `selectInstitution` literal of the toggle record, which starts with ` Select Toggle_Value Value, Timestamp, Modified_By from  System_Toggle`. The new one starts as ` Select {selectedValue}, Timestamp, Modified_By from  {name}` and becomes exactly that once `Toggle_Value Value` and `System_Toggle` are filled in. `InstitutionId` is still declared and set to 1 in the branch that adds the institution's text, so the variables keep matching the statement.

I leave the choice between the two forms in `prepareRow`, in the same `if` that declares `InstitutionId`. If the text were chosen elsewhere, the test for `globalInstitution` would stand in two places, and a mismatch would bind a name the statement lacks. The replacements cannot interfere with each other or with the binds either: the names filled in contain no braces, and the bind variables are marked by a colon, so `:Value` is never mistaken for `{valueColumn}`.

Toggles and deletion need a word. Today the toggle record has null for both deletes, so passing it to `deleteRow` would run an empty text. A shared `deleteStatement` would work for toggles as well. That changes nothing for callers, because only `DeleteSystemString` and `DeleteSystemNumeric` call `deleteRow`, and I add no helper for toggles. The comment on `deleteRow` explains itself by those null entries, though, so it has to state the rule directly instead.

The public helpers keep their signatures and change only in the argument they pass on. Callers such as the parameter flags code, which calls `MainDM->SelectSystemToggle(query, parameterId, globalRow)`, therefore compile and behave as they do now. The comment at the top of the file says that the helpers differ in the statement table and value type, which stops being true, so it changes too. The reasons recorded beside the old records, such as why the global row needs `is Null` and why the insert follows the update, move to the shared statements.

A test should pin down the texts, since the whole change rests on them. For all eight helpers, with institution -1 and with institution 1, it should compare `SQL().Text()` with the complete expected literal and check that no brace is left in it. It should also check the declared variables and their types, above all `otString` for `Value` in `SetSystemString`. A round trip through each table completes it: set a value twice, read it back, and for strings and numerics delete it and see `Eof`.

@@ -1,8 +1,8 @@
 /*
  * Creates the program's three Oracle sessions and its currency controller, and reads, writes and
- * deletes single system parameters. The public helpers differ only in the statement table and
- * value type they pass on; the file's local functions choose the global or the institution's
- * statement, bind its variables and execute it on the caller's query. Writes carry the module's
+ * deletes single system parameters. The public helpers differ only in the parameter table they
+ * pass on; the file's local functions choose the global or the institution's form of a statement,
+ * fill in the table's names, bind the variables and execute it on the caller's query. Writes carry the module's
  * UserId as the writer, so it has to be set before a parameter is saved. Nothing here commits: the
  * caller ends the transaction on the query's session.
  */
@@ -48,81 +48,74 @@
   return session;
 }
 
-// The statements of one parameter table: for the global row and for an institution's row.
-struct TParameterStatements {
-  const char *selectGlobal;
-  const char *selectInstitution;
-  const char *setGlobal;
-  const char *setInstitution;
-  const char *deleteGlobal;
-  const char *deleteInstitution;
-};
-
-// The select gives Toggle_Value the name Value, so a reader uses the same column names for the
-// three parameter tables. The set statements are PL/SQL blocks that update first and insert only
-// when SQL%NOTFOUND says no row was there, so an id is drawn from Generic_Seq for a new row alone.
-// The variables are named, so one value serves both the update and the insert.
-const TParameterStatements toggleStatements{
-    " Select Toggle_Value Value, Timestamp, Modified_By from  System_Toggle where Parameter_Id = :Id and "
+// What sets one parameter table apart from the other two. selectedValue is the value column as the
+// select lists it: under the name Value, so a reader uses the same column names for all three.
+struct TParameterTable {
+  const char *name;
+  const char *valueColumn;
+  const char *selectedValue;
+  const char *idColumn;
+  TOracleVariableType valueType;
+};
+
+const TParameterTable toggleTable{"System_Toggle", "Toggle_Value", "Toggle_Value Value", "Toggle_ID",
+                                  otInteger};
+// The column is already called Value here, so the select needs no alias.
+const TParameterTable numericTable{"System_Numeric", "Value", "Value", "Numeric_ID", otInteger};
+const TParameterTable stringTable{"System_String", "String_Value", "String_Value Value", "String_ID",
+                                  otString};
+
+// One statement in its two forms: for the global row and for an institution's row. Both are needed
+// because "= null" matches no row in SQL and the global row needs "is Null". The names in braces
+// are fields of TParameterTable, filled in by statementText.
+struct TRowStatement {
+  const char *global;
+  const char *institution;
+};
+
+const TRowStatement selectStatement{
+    " Select {selectedValue}, Timestamp, Modified_By from  {name} where Parameter_Id = :Id and "
     "institution_id is Null",
-    " Select Toggle_Value Value, Timestamp, Modified_By from  System_Toggle where Parameter_Id = :Id and "
+    " Select {selectedValue}, Timestamp, Modified_By from  {name} where Parameter_Id = :Id and "
     "institution_id =  :InstitutionId ",
-    " begin update System_Toggle set Toggle_Value = :Value, Modified_By = :CurrentUser, Timestamp = sysdate "
-    "where Parameter_Id = :Id and institution_id is Null; if SQL%NOTFOUND then insert into System_Toggle "
-    "(Parameter_Id, Toggle_Value, Modified_By, Timestamp, Toggle_ID) values (:Id, :Value, :CurrentUser, "
+};
+
+// PL/SQL blocks that update first and insert only when SQL%NOTFOUND says no row was there, so an
+// id is drawn from Generic_Seq for a new row alone. The variables are named, so one value serves
+// both the update and the insert.
+const TRowStatement setStatement{
+    " begin update {name} set {valueColumn} = :Value, Modified_By = :CurrentUser, Timestamp = sysdate "
+    "where Parameter_Id = :Id and institution_id is Null; if SQL%NOTFOUND then insert into {name} "
+    "(Parameter_Id, {valueColumn}, Modified_By, Timestamp, {idColumn}) values (:Id, :Value, :CurrentUser, "
     "sysdate, Generic_Seq.NEXTVAL); end if; end; ",
-    " begin update System_Toggle set Toggle_Value = :Value, Modified_By = :CurrentUser, Timestamp = sysdate "
+    " begin update {name} set {valueColumn} = :Value, Modified_By = :CurrentUser, Timestamp = sysdate "
     "where Parameter_Id = :Id and institution_id = :InstitutionId; if SQL%NOTFOUND then insert into "
-    "System_Toggle (Parameter_Id, institution_id, Toggle_Value, Modified_By, Timestamp, Toggle_ID) values "
+    "{name} (Parameter_Id, institution_id, {valueColumn}, Modified_By, Timestamp, {idColumn}) values "
     "(:Id, :InstitutionId, :Value, :CurrentUser, sysdate, Generic_Seq.NEXTVAL); end if; end; ",
-    nullptr, // toggle rows are never deleted
-    nullptr,
-};
-
-// The column is already called Value here, so the selects need no alias. Unlike the toggles this
-// table has delete statements: a numeric parameter can go back to having no row, which a reader
-// sees as Eof.
-const TParameterStatements numericStatements{
-    " Select Value, Timestamp, Modified_By from  System_Numeric where Parameter_Id = :Id and institution_id "
-    "is Null",
-    " Select Value, Timestamp, Modified_By from  System_Numeric where Parameter_Id = :Id and institution_id "
-    "=  :InstitutionId ",
-    " begin update System_Numeric set Value = :Value, Modified_By = :CurrentUser, Timestamp = sysdate where "
-    "Parameter_Id = :Id and institution_id is Null; if SQL%NOTFOUND then insert into System_Numeric "
-    "(Parameter_Id, Value, Modified_By, Timestamp, Numeric_ID) values (:Id, :Value, :CurrentUser, sysdate, "
-    "Generic_Seq.NEXTVAL); end if; end; ",
-    " begin update System_Numeric set Value = :Value, Modified_By = :CurrentUser, Timestamp = sysdate where "
-    "Parameter_Id = :Id and institution_id = :InstitutionId; if SQL%NOTFOUND then insert into System_Numeric "
-    "(Parameter_Id, institution_id, Value, Modified_By, Timestamp, Numeric_ID) values (:Id, :InstitutionId, "
-    ":Value, :CurrentUser, sysdate, Generic_Seq.NEXTVAL); end if; end; ",
-    "delete from System_Numeric where parameter_Id = :Id and institution_id is Null",
-    "delete from System_Numeric where parameter_Id = :Id and institution_id = :InstitutionId",
-};
-
-// Both selects give String_Value the name Value, as the toggle selects do for their column. The
-// two deletes differ in the institution condition, because "= null" matches no row in SQL and the
-// global row needs "is Null".
-const TParameterStatements stringStatements{
-    " Select String_Value Value, Timestamp, Modified_By from  System_String where Parameter_Id = :Id and "
-    "institution_id is Null",
-    " Select String_Value Value, Timestamp, Modified_By from  System_String where Parameter_Id = :Id and "
-    "institution_id =  :InstitutionId ",
-    " begin update System_String set String_Value = :Value, Modified_By = :CurrentUser, Timestamp = sysdate "
-    "where Parameter_Id = :Id and institution_id is Null; if SQL%NOTFOUND then insert into System_String "
-    "(Parameter_Id, String_Value, Modified_By, Timestamp, String_ID) values (:Id, :Value, :CurrentUser, "
-    "sysdate, Generic_Seq.NEXTVAL); end if; end; ",
-    " begin update System_String set String_Value = :Value, Modified_By = :CurrentUser, Timestamp = sysdate "
-    "where Parameter_Id = :Id and institution_id = :InstitutionId; if SQL%NOTFOUND then insert into "
-    "System_String (Parameter_Id, institution_id, String_Value, Modified_By, Timestamp, String_ID) values "
-    "(:Id, :InstitutionId, :Value, :CurrentUser, sysdate, Generic_Seq.NEXTVAL); end if; end; ",
-    "delete from System_String where parameter_Id = :Id and institution_id is Null",
-    "delete from System_String where parameter_Id = :Id and institution_id = :InstitutionId",
-};
+};
+
+// Takes a parameter back to having no row, which a reader sees as Eof.
+const TRowStatement deleteStatement{
+    "delete from {name} where parameter_Id = :Id and institution_id is Null",
+    "delete from {name} where parameter_Id = :Id and institution_id = :InstitutionId",
+};
+
+// The statement with the table's names in place of the braces. A name the statement does not use
+// is passed over.
+QString statementText(const char *sql, const TParameterTable &table)
+{
+  QString text = QString::fromLatin1(sql);
+  text.replace(QLatin1String("{name}"), QLatin1String(table.name));
+  text.replace(QLatin1String("{valueColumn}"), QLatin1String(table.valueColumn));
+  text.replace(QLatin1String("{selectedValue}"), QLatin1String(table.selectedValue));
+  text.replace(QLatin1String("{idColumn}"), QLatin1String(table.idColumn));
+  return text;
+}
 
 // Clears the query and gives it the statement for the global row or for the institution's row,
 // with Id (and InstitutionId) declared and set. -1 never reaches the database.
-void prepareRow(TOracleQuery &query, const char *globalSql, const char *institutionSql, int parameterId,
-                int institutionId)
+void prepareRow(TOracleQuery &query, const TRowStatement &statement, const TParameterTable &table,
+                int parameterId, int institutionId)
 {
   // A caller may pass a query still holding the SQL and variables of its last use, so it is
   // emptied before anything is declared.
@@ -131,42 +124,40 @@
   // The global statements have no :InstitutionId, and Oracle refuses to bind a name the statement
   // lacks, so the variable is declared in the other branch only.
   if (institutionId == globalInstitution) {
-    query.SQL().Add(QString::fromLatin1(globalSql));
+    query.SQL().Add(statementText(statement.global, table));
   } else {
     query.DeclareVariable(QStringLiteral("InstitutionId"), otInteger);
-    query.SQL().Add(QString::fromLatin1(institutionSql));
+    query.SQL().Add(statementText(statement.institution, table));
     query.SetVariable(QStringLiteral("InstitutionId"), institutionId);
   }
   query.SetVariable(QStringLiteral("Id"), parameterId);
 }
 
 // Leaves the query open on its result, for the caller to test Eof and then read the columns.
-void selectRow(TOracleQuery &query, const TParameterStatements &statements, int parameterId,
-               int institutionId)
-{
-  prepareRow(query, statements.selectGlobal, statements.selectInstitution, parameterId, institutionId);
+void selectRow(TOracleQuery &query, const TParameterTable &table, int parameterId, int institutionId)
+{
+  prepareRow(query, selectStatement, table, parameterId, institutionId);
   query.Execute();
 }
 
 // The writer and the value are declared after prepareRow, because its Clear would drop them. The
-// value type comes from the caller: otInteger for toggles and numerics, otString for strings.
-void setRow(TOracleQuery &query, const TParameterStatements &statements, int parameterId, int institutionId,
-            int currentUser, TOracleVariableType valueType, const QVariant &value)
-{
-  prepareRow(query, statements.setGlobal, statements.setInstitution, parameterId, institutionId);
+// value type comes from the table: otInteger for toggles and numerics, otString for strings.
+void setRow(TOracleQuery &query, const TParameterTable &table, int parameterId, int institutionId,
+            int currentUser, const QVariant &value)
+{
+  prepareRow(query, setStatement, table, parameterId, institutionId);
   query.DeclareVariable(QStringLiteral("CurrentUser"), otInteger);
-  query.DeclareVariable(QStringLiteral("Value"), valueType);
+  query.DeclareVariable(QStringLiteral("Value"), table.valueType);
   query.SetVariable(QStringLiteral("CurrentUser"), currentUser);
   query.SetVariable(QStringLiteral("Value"), value);
   query.Execute();
 }
 
-// Serves the numeric and string tables only, since the toggle table has null for both delete
-// statements. Deleting a row that is not there affects no rows and is no error in Oracle.
-void deleteRow(TOracleQuery &query, const TParameterStatements &statements, int parameterId,
-               int institutionId)
-{
-  prepareRow(query, statements.deleteGlobal, statements.deleteInstitution, parameterId, institutionId);
+// Called for the numeric and string tables only: toggle rows are never deleted. Deleting a row
+// that is not there affects no rows and is no error in Oracle.
+void deleteRow(TOracleQuery &query, const TParameterTable &table, int parameterId, int institutionId)
+{
+  prepareRow(query, deleteStatement, table, parameterId, institutionId);
   query.Execute();
 }
 
@@ -193,43 +184,43 @@
 // is no fallback to the global row.
 void TMainDM::SelectSystemToggle(TOracleQuery &query, int parameterId, int institutionId)
 {
-  selectRow(query, toggleStatements, parameterId, institutionId);
+  selectRow(query, toggleTable, parameterId, institutionId);
 }
 
 void TMainDM::SelectSystemNumeric(TOracleQuery &query, int parameterId, int institutionId)
 {
-  selectRow(query, numericStatements, parameterId, institutionId);
+  selectRow(query, numericTable, parameterId, institutionId);
 }
 
 void TMainDM::SelectSystemString(TOracleQuery &query, int parameterId, int institutionId)
 {
-  selectRow(query, stringStatements, parameterId, institutionId);
+  selectRow(query, stringTable, parameterId, institutionId);
 }
 
 // UserId is read at the time of the call, so a change of user shows in the next save.
 void TMainDM::SetSystemToggle(TOracleQuery &query, int parameterId, int institutionId, int value)
 {
-  setRow(query, toggleStatements, parameterId, institutionId, UserId, otInteger, value);
+  setRow(query, toggleTable, parameterId, institutionId, UserId, value);
 }
 
 void TMainDM::SetSystemNumeric(TOracleQuery &query, int parameterId, int institutionId, int value)
 {
-  setRow(query, numericStatements, parameterId, institutionId, UserId, otInteger, value);
+  setRow(query, numericTable, parameterId, institutionId, UserId, value);
 }
 
 void TMainDM::SetSystemString(TOracleQuery &query, int parameterId, int institutionId, const QString &value)
 {
-  setRow(query, stringStatements, parameterId, institutionId, UserId, otString, value);
+  setRow(query, stringTable, parameterId, institutionId, UserId, value);
 }
 
 // Removes the one row named; an institution's delete leaves the global row in place, and the other
 // way round.
 void TMainDM::DeleteSystemString(TOracleQuery &query, int parameterId, int institutionId)
 {
-  deleteRow(query, stringStatements, parameterId, institutionId);
+  deleteRow(query, stringTable, parameterId, institutionId);
 }
 
 void TMainDM::DeleteSystemNumeric(TOracleQuery &query, int parameterId, int institutionId)
 {
-  deleteRow(query, numericStatements, parameterId, institutionId);
-}
+  deleteRow(query, numericTable, parameterId, institutionId);
+}
